The day begin/end popup takes a time only when it is typed with a colon. A user who types 1630, 930, 16.30, 16,30 or 16;30 gets a warning on OK, and a click on an up-down throws that time away and starts from midnight. The numeric keypad has no colon, so this gets in the way of quick entry. Accept these spellings when the user presses Tab, confirms with OK or clicks an up-down, and show the time as HH:mm from then on. Text that still gives no time must be refused as today, with the same message.

The popup relies on TimeUpDownCtrl to decide what counts as a time. GetTime parses the window text, and the control's contract is narrow: "H:mm" or "HH:mm", and none for anything else. OnOkClicked asks each picker for GetTime, and when there is none it shows the warning, puts the focus on that picker and returns without closing. So a text such as 1630, whose meaning is hardly in doubt, is treated exactly like a random word.

The up-down is worse, because it says nothing. OnNotify passes header->iDelta straight to picker->Step, and Step is documented to start from 00:00 when the text is no time. Suppose the end picker reads "16.30" and the user clicks the up arrow to move it slightly. The result is 00:01 or 01:00, depending on where the caret stands, and the typed time is lost without a message.

The spellings worth accepting follow from the keyboard. The numeric keypad has digits and a decimal key, which gives a point or a comma depending on the layout, but it has no colon. On many layouts a semicolon is what the colon key gives without Shift. Three or four digits in a row can be split in one way only, because the last two are the minutes. I leave one or two digits refused: "16" may be an hour or the start of a longer text, and filling in the minutes would be a guess.

The wider format could go into TimeUpDownCtrl::Parse, but that is a shared control with a stated format, and other dialogs may depend on its strictness. I keep the rule local to this popup in ParseShortTime. It only turns the short spelling into one with a colon and then hands it to TimeUpDownCtrl::Parse. The range check therefore stays in one place: "2575" becomes "25:75", which Parse should reject because it is no time of day, and the user gets the usual warning.

I also prefer rewriting the picker over merely reading the short text leniently. CompleteTime calls SetTime, so the user sees 16:30 and can check how the input was understood. It also means that whatever reads the picker afterwards finds an ordinary time. The chart command reads the pair through the manager's GetDayBeginEnd, and after a successful OK both pickers hold text that GetTime accepts, so nothing on that side needs to know about the short spellings.

There are three moments at which the text matters, and each needs the completion. On OK it has to run before the GetTime check, inside the loop, so that the begin is still handled first and one message appears at a time. On an up-down click it has to run before Step. On Tab it has to run before FocusAll, because FocusAll selects the whole text and the selection should cover the rewritten time. On Tab I complete both pickers, not just the focused one, since the user may have left the other with the mouse.

Take the end picker with "1630" and a readable begin. Under the present lines OK finds no time, shows "\"1630\" nie jest godziną. Wpisz ją jako GG:MM." and keeps the popup open. With the new lines the text becomes "16:30", GetTime gives 0.6875, and OK goes on to the base class. For "930" the colon goes in after the first digit, which gives "9:30" for Parse, and SetTime should then show 09:30. For "abc" there is no separator to replace, so CompleteTime changes nothing and the message quotes the text as typed.

The caret deserves care, because Step chooses the hour or the minute by its position. CompleteTime returns at once when GetTime already succeeds, so a valid text keeps its caret and its spelling, and stepping it works as before. For a short text SetTime rewrites the window text, and it probably moves the caret too. From "16.30" one step up then gives 17:30 or 16:31. Which of the two it is still has to be checked against the control, but either one is a step from the typed time and not from midnight.

Mixed input needs no special code. "9.30.5" has only its first point replaced, so Parse gets "9:30.5" and finds no time. A text with a separator but a single minute digit, such as "9.5", turns into "9:5", which lacks the two minute digits the format requires. An empty text has neither three nor four characters, so it stays refused as well.

Tests should set the end picker to "1630", "930", "16.30", "16,30" and "16;30", press OK, and check that no message appears and that the text is the full HH:mm form. One case should press Tab with a short begin and expect the rewritten text with the focus on the end. One should click an up-down on "16.30" and expect a time one step away from 16:30. Finally, "abc", "16" and "2575" should still bring the warning, with the text and the open popup left as they are.

@@ -3,6 +3,9 @@
  * day. FillFromChart goes through SetDayBeginEnd, which also keeps the pair in m_set as the
  * fallback for unreadable text. Clicks on the up-downs arrive in OnNotify and step the matching
  * picker.
+ *
+ * A time typed in short ("1630", "16.30") is rewritten as "16:30" on Tab, on OK and before a step
+ * of an up-down, so that the user sees how it was understood.
  */
 #include "charttools/ChartDayBeginEndDlg.h"
 
@@ -12,6 +15,47 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/VirtualKeys.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What may stand for the colon: the decimal key of the numeric keypad gives a point or a comma,
+// the colon's own key without Shift often a semicolon.
+constexpr const wchar_t* kOtherSeparators = L".,;";
+
+// The time meant by a text in short: "16.30", "16,30" or "16;30" with another separator, "1630" or
+// "930" with none. None for any other text.
+std::optional<double> ParseShortTime(std::wstring text)
+{
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // The last two digits are the minutes. One or two digits alone are refused: they may be an
+        // hour or the start of a longer text.
+        if (text.size() != 3 && text.size() != 4)
+            return std::nullopt;
+        text.insert(text.size() - 2, 1, L':');
+    } else {
+        const auto separator = text.find_first_of(kOtherSeparators);
+        if (separator == std::wstring::npos)
+            return std::nullopt;
+        text[separator] = L':';
+    }
+    // The picker's own rules decide whether the hour and the minute are good.
+    return TimeUpDownCtrl::Parse(text);
+}
+
+// Rewrites a time typed in short as the picker shows times. A text that is a time already keeps
+// its spelling and its caret; a text that gives no time stays for the user to mend.
+void CompleteTime(TimeUpDownCtrl& picker)
+{
+    if (picker.GetTime())
+        return;
+    if (const std::optional<double> time = ParseShortTime(picker.GetWindowText()))
+        picker.SetTime(*time);
+}
+
+} // namespace
 
 void ChartDayBeginEndDlg::DoDataExchange(DataExchange& exchange)
 {
@@ -61,6 +105,10 @@
         // To the other picker than the one with the keyboard, wherever the
         // keyboard was put (a refused time puts it on its picker).
         const bool onBegin = GetFocus() == &m_begin;
+        // Both, as the mouse may have left the other one in short; before FocusAll, which selects
+        // the text as it then is.
+        CompleteTime(m_begin);
+        CompleteTime(m_end);
         // With the keyboard on neither picker, Tab goes to the begin.
         FocusAll(onBegin ? m_end : m_begin);
         return true;
@@ -74,6 +122,7 @@
     // appears at a time. Without a mediator there is no message, but the popup still stays open
     // with that picker focused.
     for (TimeUpDownCtrl* picker : {&m_begin, &m_end}) {
+        CompleteTime(*picker);
         if (picker->GetTime())
             continue;
         const std::wstring text = L"\"" + picker->GetWindowText() + L"\" nie jest godziną. Wpisz ją jako GG:MM.";
@@ -99,6 +148,8 @@
     // OnPopupKey goes by the focus, so after a click on an up-down Tab leads away from the picker
     // just stepped.
     picker->SetFocus();
+    // Step starts from 00:00 on a text it cannot read, which would lose a time typed in short.
+    CompleteTime(*picker);
     picker->Step(header->iDelta);
     // The time is the picker's; the up-down keeps no position of its own.
     if (result)
